The teller tests only check the sizes a quiet game keeps for lines handed over as one text. Lines made of parts go untested: they are measured by `SizeOf` and written by the sized add, replace and append routines of `Telling`. A wrong size there would make a game nobody reads tell a play differently from one that is read. The tests should pin that a line of parts measures as its joined text, that a quiet game finds the same sizes without asking for that text, and that a blank line does not inherit the sizes of the line before it.

The size test for quiet games runs two tellers side by side, `shown` for a game that is read and `quiet` for one that is not, and compares them after every step. Its `Step` enum has five values: add, replace, append, and the literal forms of add and replace. Each of them passes the line as one finished text, `c.text`, so the quiet teller always measures a string that already exists.

That is only half of how the narration measures its lines. `Telling` also has `AddSizedLine`, `ReplaceSizedLine` and `AppendText`, which take a `LineSize` beside a callable that makes the text. In a quiet game the callable is left alone and the given size is trusted. The size comes from `SizeOf` over the parts of the line, and the tests around the changed places never reach that function through a step.

The risk is a quiet one. If `SizeOf` and the joined text disagree, nothing crashes. A later step that reads `LastSize` or `LastTrimmedSize` simply gets a different number in an unread game, and it may then branch differently or draw differently. I want such a disagreement to fail in a small test that names the parts, not to surface as two games that drift apart.

I want two layers of checks. The first concerns `SizeOf` alone: for any three parts, `whole` must be the length of the joined text and `trimmed` must be its length without the trailing blanks. The second concerns the tellers: a line written by its parts must leave `quiet` and `shown` agreeing after each step, as the present steps already demand for whole texts.

For the first layer a short list of parts tried in every combination is better than hand-picked lines. The hard case is trailing blanks that run back over several parts, and it depends on the order of empty, blank and padded parts. Eight parts in three positions give 512 lines, which costs nothing and covers each of those orders. I also check the empty list, for which both sizes must be 0.

I do not want the expected value to lean on the code under test. `SizeOf` trims each part with `RTrim`, so comparing against `RTrim` of the joined text would share any mistake in it. Instead I take `find_last_not_of(' ') + 1` on the joined string. For a text that is all blanks the search gives `npos`, and adding one wraps to 0, which is the right trimmed size.

For the second layer the sized routines are protected members of `Telling`. I could imitate them in the test with `AddBlank` followed by `KeepSize`, but that would test my copy of the pairing and not the routines that the narration uses. A small derived struct with using-declarations opens the three routines and inherits the constructor, so the test runs the real code and the header stays as it is.

I extend the existing table of steps instead of writing a second test beside it. The comparisons after each step are exactly the ones I need, and one table lets whole texts and lines of parts follow each other, which is where a kept size could leak. `Case` gains two further parts that default to empty, so the rows already in the table keep their form and their meaning.

Take the row with the parts "Off1", " is down at the " and "40". With the present steps I can only add the joined text, which the quiet teller measures whole as 22, and `SizeOf` never runs. With the new step the quiet teller gets 4 + 16 + 2 = 22 from the parts, while the read teller holds the real line of 22 characters. Appending " for a gain of ", "7" and three blanks must then give a whole size of 41 and a trimmed size of 38 in both.

The second example is about blanks. The parts "a phrase padded   ", "" and two blanks make a line of 20 characters whose text is 15 long. Measuring only the last part for blanks would give 18, so the row separates the two. Appending blank parts of 3 characters must raise the whole size to 23 and leave the trimmed size at 15. Appending " ", "Off2" and " " after that must give 29 and 28, because the earlier blanks now lie inside the text.

Blank lines deserve steps of their own. The teller remembers a kept size together with the number of its line, and writing a blank over the current line does not change that number. If `ReplaceWithBlank` failed to drop the kept size, the quiet teller would still report 17 for the line just replaced, while the read teller reports 0. A step for `ReplaceWithBlank` and one for `AddBlank`, each right after a sized line, pin this down.

The sized routines also promise that a quiet game makes no text. The present check that `quiet.Last()` is empty would not notice a text that is built and then thrown away. I therefore count the calls of the callable for each teller and expect 0 when the teller is quiet. I leave the read teller's count alone, since its text already shows in the sizes being compared.

There is one case I leave out on purpose. In a quiet game a line written through `AddLine` keeps no size, and its contract says that no later step measures it. Comparing sizes after such a line would demand something the code does not offer. The table therefore holds only lines whose sizes may be read, plus true blanks, which are empty in both games.

The comment above the quiet test has to grow with it, since it lists which lines are compared. The trace text has to show all the parts as well, or a failure on a line of parts would name only the first one. Every row and check that exists today stays, and nothing outside the tests changes. The expectations follow from how the header defines `SizeOf` and the sized routines; `AppendSizes` itself probably applies the same arithmetic as the plain quiet append.

@@ -24,6 +24,15 @@
 namespace {
 
 using test::NarrationFixture;
+
+// A telling whose lines made of parts can be written from a test: the routines themselves are
+// open only to the tellings.
+struct OpenTelling : narration::Telling {
+  using Telling::Telling;
+  using Telling::AddSizedLine;
+  using Telling::AppendText;
+  using Telling::ReplaceSizedLine;
+};
 
 TEST(TellerLookUps, SlotsAreReadAsTheEngineReadsThem) {
   NarrationFixture f;
@@ -107,6 +116,28 @@
     for (const int64_t v : {p - 1, p, p + 1, -p + 1, -p, -p - 1}) values.push_back(static_cast<int32_t>(v));
   }
   for (const int32_t v : values) EXPECT_EQ(narration::NumSize(v), narration::Num(v).size()) << v;
+}
+
+// A line made of parts must measure as the parts written one after another: as it stands, and
+// without the blanks it ends in, which may run back over empty and blank parts into the last part
+// that holds text, while the blanks ahead of a text or inside it count.
+TEST(TellerSizes, ALineOfPartsMeasuresAsItsText) {
+  const narration::LineSize none = narration::SizeOf({});
+  EXPECT_EQ(none.whole, 0u);
+  EXPECT_EQ(none.trimmed, 0u);
+  const std::string parts[] = {"", " ", "   ", "x", "x  ", "  x", "he's down", " at the 40  "};
+  for (const std::string& a : parts) {
+    for (const std::string& b : parts) {
+      for (const std::string& c : parts) {
+        SCOPED_TRACE("'" + a + "' '" + b + "' '" + c + "'");
+        const std::string text = a + b + c;
+        const narration::LineSize size = narration::SizeOf({a, b, c});
+        EXPECT_EQ(size.whole, text.size());
+        // (No text at all: npos + 1 is 0.)
+        EXPECT_EQ(size.trimmed, text.find_last_not_of(' ') + 1);
+      }
+    }
+  }
 }
 
 // The teller writes a blank line in place for the usual case and leaves the rest to the append
@@ -161,11 +192,26 @@
 // (a literal), a line written over and a text appended as empty lines that keep the sizes of the
 // lines they stand for: a reader of the current line's size must find, after each step, what it
 // finds in a game that is read, trailing blanks (a padded phrase) and an empty line included.
+// A line or an appended text made of parts is measured by its parts, and a quiet game never asks
+// for its text; a blank line has no size, whatever the line before it or under it had.
 TEST(TellerSizes, AQuietLineKeepsTheSizesOfTheLineItStandsFor) {
-  enum class Step { kAdd, kReplace, kAppend, kAddLiteral, kReplaceLiteral };
+  enum class Step {
+    kAdd,
+    kReplace,
+    kAppend,
+    kAddLiteral,
+    kReplaceLiteral,
+    kAddParts,
+    kReplaceParts,
+    kAppendParts,
+    kAddBlank,
+    kReplaceWithBlank,
+  };
   struct Case {
     Step step;
-    std::string text;
+    std::string text;      // the whole text, or the first part of a text made of parts
+    std::string middle{};  // the other parts
+    std::string end{};
   };
   const Case steps[] = {
       {Step::kAdd, "he's loose"},
@@ -187,6 +233,22 @@
       {Step::kReplaceLiteral, ""},
       {Step::kAddLiteral, "  "},
       {Step::kAppend, "!"},
+      {Step::kAddParts, "Off1", " is down at the ", "40"},
+      {Step::kAppendParts, " for a gain of ", "7", "   "},
+      {Step::kAppend, "!"},
+      {Step::kAddParts, "a phrase padded   ", "", "  "},  // the blanks run over three parts
+      {Step::kAppendParts, "  ", "", " "},                // more blanks: the text ends where it did
+      {Step::kAppendParts, " ", "Off2", " "},             // now they are inside the text
+      {Step::kReplaceParts, "", "", ""},
+      {Step::kAppendParts, "", "end", ""},
+      {Step::kAddParts, "   ", "  ", " "},
+      {Step::kReplaceParts, "  Off3", " ", "is loose  "},
+      {Step::kReplaceWithBlank, ""},  // the same line, its sizes gone
+      {Step::kAddParts, "touchback", "  ", ""},
+      {Step::kAddBlank, ""},
+      {Step::kReplaceParts, "he's ", "down", " "},
+      {Step::kAdd, "a line held elsewhere  "},
+      {Step::kAppendParts, "at the ", "20", ""},
   };
   NarrationFixture read, unread;
   unread.session->narrator->textRead = false;
@@ -195,8 +257,15 @@
   ASSERT_FALSE(shown.quiet);
   ASSERT_TRUE(quiet.quiet);
   for (const Case& c : steps) {
-    SCOPED_TRACE("after \"" + c.text + "\"");
+    SCOPED_TRACE("after \"" + c.text + c.middle + c.end + "\"");
+    const narration::LineSize size = narration::SizeOf({c.text, c.middle, c.end});
     for (narration::Teller* t : {&shown, &quiet}) {
+      OpenTelling telling(*t);
+      int made = 0;
+      const auto make = [&] {
+        ++made;
+        return c.text + c.middle + c.end;
+      };
       switch (c.step) {
         case Step::kAdd:
           t->Add(c.text);
@@ -213,6 +282,24 @@
         case Step::kReplaceLiteral:
           t->Replace(c.text.c_str());
           break;
+        case Step::kAddParts:
+          telling.AddSizedLine(size, make);
+          break;
+        case Step::kReplaceParts:
+          telling.ReplaceSizedLine(size, make);
+          break;
+        case Step::kAppendParts:
+          telling.AppendText(size, make);
+          break;
+        case Step::kAddBlank:
+          t->AddBlank();
+          break;
+        case Step::kReplaceWithBlank:
+          t->ReplaceWithBlank();
+          break;
+      }
+      if (t->quiet) {
+        EXPECT_EQ(made, 0) << "a quiet game measures the parts and asks for no text";
       }
     }
     EXPECT_EQ(quiet.Count(), shown.Count());
